When a row fails in the ReaEQ sample rate test or the host version test, the trace can be identical for two different rows, so the log does not show which combination broke. Make the trace identify the failing row by its inputs in both tests.

Both tests loop over a table and open each iteration with SCOPED_TRACE, so the trace is what ties a failed expectation to its row. In the sample rate loop the trace holds only row.device, or "(none)" when that pointer is null. The loop also feeds row.use_project and row.project_rate into the project info, and neither of them appears. In the host version loop the trace joins row.version with " container" or " flat", but leaves out row.facts, although the assumed host behaviour is one of the row's inputs.

These omissions make rows collide. The rate table has two rows with a project rate of 96000 and the device text "44100", one with the use flag at 1 and one with it at 0. Today both print 44100 as their trace. With all three inputs, the first prints PROJECT_SRATE_USE=1 PROJECT_SRATE=96000 SRATE="44100" and the second starts with PROJECT_SRATE_USE=0. Likewise, the harder and kinder rows for 7.05 with a container both print "7.05/linux-x86_64 container" today. Afterwards, one ends in ", harder host" and the other in ", kinder host".

I build the traces from the row's own fields and do not add a description string to each row. A description would have to be kept in step with the values by hand, while the fields cannot drift from what the test sets. Using the keys PROJECT_SRATE_USE and PROJECT_SRATE as labels matches the names the loop writes to. For the rate test I use ::testing::Message because it streams doubles directly, so 96000.0 reads as 96000. The version trace is all text, so the existing string concatenation is enough there.

The device text needs some care. It may be null, so the null check must stay ahead of the std::string construction. It may also be empty, which currently leaves a blank trace, so I put quotes around a real text and keep "(none)" unquoted for a missing device. No expectation or host setting changes, so the tests check exactly what they check today. Only the text shown beside a failure differs, and that needs no test of its own.

@@ -237,7 +237,13 @@
       {0.0, 96000.0, "inf", 48000.0},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.device == nullptr ? "(none)" : row.device);
+    // Two rows share the device text "44100" and differ only in the project's use flag, so the
+    // trace gives all three inputs. The quotes keep an empty device text visible and apart from a
+    // missing device.
+    SCOPED_TRACE(::testing::Message()
+                 << "PROJECT_SRATE_USE=" << row.use_project
+                 << " PROJECT_SRATE=" << row.project_rate << " SRATE="
+                 << (row.device == nullptr ? "(none)" : "\"" + std::string(row.device) + "\""));
     host.project().info["PROJECT_SRATE_USE"] = row.use_project;
     host.project().info["PROJECT_SRATE"] = row.project_rate;
     // Removes the previous row's rate, which would otherwise still answer in the row that has no
@@ -402,7 +408,12 @@
       {"7.27/linux-x86_64", sim::UnverifiedFacts::harder, true, kNested, 2},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::string(row.version) + (row.with_container ? " container" : " flat"));
+    // The assumed host behaviour belongs in the trace: two rows for 7.05 with a container differ
+    // in nothing else that is set up here.
+    const char* behaviour =
+        row.facts == sim::UnverifiedFacts::harder ? ", harder host" : ", kinder host";
+    SCOPED_TRACE(std::string(row.version) + (row.with_container ? " container" : " flat") +
+                 behaviour);
     // The host is shared by all rows, so version and behaviour are set anew before each chain is
     // built.
     host.set_app_version(row.version);
